The step-and-repeat form tests look controls up by id, while the panel reaches them through the form's public pointers. Nothing checks that the two agree, so two pointers of the same class could be swapped in the form without these tests pointing at the mistake. Please cover every control that has a fixed id, from 1000 to 1051, and have a failure name the id concerned.

The form gives its controls out in two ways: each fixed id can be passed to FindWindow, and each control also has a public pointer member. The check on the label of control 1005 uses the first way, and it says nothing about where m_fillLastRow points. The panel works through the pointers, so a wrong pointer is the mistake that matters in use. The header gives the pointers no initial value, and it notes beside each numbered member the id that its control should have. Nothing in the tests holds the constructor to those numbers.

The risk is real because many members share a class. m_gapTop and m_gapLeft are both wxSpinCtrlDbl pointers, so the compiler accepts either control for either member. Suppose the constructor assigns control 1021 to m_gapTop and control 1019 to m_gapLeft. A lookup of 1019 or 1021 by id still finds a spin control with the expected properties, so a check by id passes. With the new test, the comparison for id 1019 finds m_gapTop pointing at control 1021 and fails with 1019 in its message, and the comparison for 1021 fails likewise. When the constructor assigns both correctly, each member equals the window that FindWindow returns and both comparisons pass.

I list the 52 numbered members in id order and count the id up from 1000. Writing the id beside every member would make the table about twice as long and would repeat numbers that are consecutive anyway. The weakness of counting is that one omitted member would shift all the later ones, so the test first asserts that the list has 52 entries. I could also compare the list with the form's children in creation order, but a failure there would show only addresses and a position. Looking each control up by id lets the message name the id, which leads straight to the member in the header.

m_infoIcon and m_methodLine have no number in the header, so they have no fixed id to look up, and I leave them out with a comment that says why. Each lookup is asserted to be non-null before the comparison. Otherwise a control that is missing and a pointer that is null would count as a match. The test compares the pointers and calls nothing through them, so a wrong pointer should show up as a failed expectation and not as a crash inside a control.

Putting the members into a vector of wxWindow pointers needs the complete class of each control, because the form's header only forward-declares them. The static bitmap, static line and static text headers of wxWidgets therefore join the includes. The test builds the form straight on a test frame, as the sub-row test does, and it does not show the frame, since neither the pointers nor the ids should depend on painting. The form itself needs no change.

@@ -9,6 +9,9 @@
 #include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/statline.h>
+#include <wx/stattext.h>
 
 #include "CustomControl/AnalyticsManager.h"
 #include "CustomControl/Labels.h"
@@ -71,6 +74,38 @@
   EXPECT_EQ(form->FindWindow(1051)->GetLabel(), "Inch");
   EXPECT_EQ(form->FindWindow(1034)->GetLabel(), "mm");
   EXPECT_EQ(form->FindWindow(1005)->GetLabel(), "K_Client_Fill_Last_Row");
+}
+
+// The panel reaches the controls through the form's pointers, not by id. Two pointers of the same
+// class could be swapped and every lookup by id would still find what it expects.
+TEST_F(FormTest, EachNumberedPointerLeadsToTheControlWithItsId) {
+  uitest::TestFrame frame(wxSize(720, 900));
+  auto* const form = new CQorvikStepAndRepeatTab_7_0(frame.Panel());
+  // In the order of the ids, from 1000 on. m_infoIcon and m_methodLine have no fixed id and are
+  // left out.
+  const std::vector<wxWindow*> members = {
+      form->m_presetUI, form->m_presetLine, form->m_restrictionText, form->m_copiesRadio,
+      form->m_totalCopies, form->m_fillLastRow, form->m_fillMediaRadio, form->m_patternRadio,
+      form->m_horizontalIcon, form->m_horizontalChoice, form->m_horizontalValue, form->m_horizontalUnit,
+      form->m_verticalIcon, form->m_verticalChoice, form->m_verticalValue, form->m_verticalUnit,
+      form->m_patternLine, form->m_spaceAroundText, form->m_gapTopIcon, form->m_gapTop,
+      form->m_gapLeftIcon, form->m_gapLeft, form->m_gapTopLeftUnit, form->m_gapBottomIcon,
+      form->m_gapBottom, form->m_gapRightIcon, form->m_gapRight, form->m_gapBottomRightUnit,
+      form->m_spaceLine, form->m_offsetText, form->m_offsetKindChoice, form->m_offsetPercent,
+      form->m_dropSizeChoice, form->m_customDrop, form->m_customDropUnit, form->m_offsetHorizontalRadio,
+      form->m_offsetHorizontalIcon, form->m_offsetHorizontalText, form->m_offsetVerticalRadio,
+      form->m_offsetVerticalIcon, form->m_offsetVerticalText, form->m_offsetLine, form->m_flipRotateText,
+      form->m_flipRotateChoice, form->m_mirrorRows, form->m_mirrorColumns, form->m_spacingText,
+      form->m_rowSpacingIcon, form->m_rowSpacing, form->m_columnSpacingIcon, form->m_columnSpacing,
+      form->m_spacingUnit};
+  ASSERT_EQ(members.size(), 52u);
+  int id = 1000;
+  for (wxWindow* const member : members) {
+    wxWindow* const control = form->FindWindow(id);
+    ASSERT_NE(control, nullptr) << id;
+    EXPECT_EQ(member, control) << id;
+    ++id;
+  }
 }
 
 TEST_F(FormTest, EachOffsetValueSitsInASubRowOfItsOwn) {
